The linear symbology tests compare bars for only a few hand-picked characters, so a wrong pattern for most digits and letters, or a wrong parity for most EAN-13 leading digits, passes here unnoticed. Cover the full sets instead: every EAN-13 leading digit, every UPC-E check digit in both number systems, every Code 39 and Codabar data character, Extended Code 39 small letters, every two-of-five digit pair, and every Plessey digit and hexadecimal letter. Also cover Code 39 modulo-43 values, Code 128 ASCII values in code sets A and B, and all code set C digit pairs.

These tests compare bar strings against values written out by hand, and that works well for the characters somebody picked. The weakness is coverage. The Codabar constants end with the digits 1 and 2 and the plus sign, so for the other thirteen data characters there is no expected pattern to compare with. The Code 39 constants are likewise a short list of single letters and signs.

A defect in a symbology's pattern table is usually local: one wrong module in one entry. Such a defect breaks only the symbols that contain that character, so a few sample values say little about the rest of the table. The tables are small enough to walk completely, and the models are cheap to build, so I want to go through whole alphabets.

The obvious shortcut is to ask the program for its own patterns, for instance `LinCode39Barcode::Pattern`, and build the expected string from those. That would prove only that the model is consistent with itself. The expectation has to come from the standard, so the test file needs its own tables, in the style of `Set_A` and its neighbours.

For EAN-13 I add `Ean13_Sets`, the left-hand sets for each leading digit, and for UPC-E I add `Upce_Sets`, the sets for each check digit in number system 0. `digits_in_sets` already turns digits and set letters into modules, so both tables plug straight into it. Number system 1 exchanges A and B, and the test does that exchange instead of carrying a second table.

The EAN-13 loop counts up twelve digits from the leading one. For leading digit 7 the value is "789012345678", the left half is "890123" in the sets ABABAB, and the right half is "45678" followed by the check digit 4. Because the digits shift along with the leading digit, the ten values together also draw every digit in each of the three sets, so one loop covers both the parity table and the digit tables.

For UPC-E the check digit cannot be chosen directly, because it follows from the number. I vary the fifth of the six digits, which lands on a position of weight 3 in the UPC-A expansion. Since 3 and 10 share no factor, ten different digits there give ten different check digits. "0425261" gives check digit 4 and the sets BABBAA, while "0425201" gives 2 and BBAABA. The test collects the check digits it meets and requires ten of them, so the loop cannot quietly cover less than it claims.

Code 39 could be a list of 43 strings, but typing them invites exactly the kind of mistake the test should find. The symbology is regular: forty characters, the start/stop character included, combine one of ten bar patterns with one wide space, and the bar patterns are the two-of-five code. `c39_pattern` builds them from `Two_Of_Five`. The four signs with three wide spaces stay the constants that the file already has.

As an example, the letter K takes the bars WNNNW and widens the fourth space, which gives "1101010100110", 13 modules with the gap. Since a construction can itself be wrong, the new test first compares it with the written-out constants for the star, A, B, O, J and I. These touch two of the three letter groups and the start/stop character, and an error in the arithmetic would show there before the model is blamed.

I place each Code 39 character between two letters A. The space is a data character, and at the edge of a value it would mix the question of its pattern with the question of how edge spaces are treated. For the modulo-43 check I use zeros as the neighbours for a similar reason: zero has value 0, so the sum is the value of the character in the middle and the check character must be that same character.

In Extended Code 39 I cover only the small letters, each of which becomes a plus sign and its capital. The header describes characters outside Code 39 as pairs, but it does not settle which form the dollar, plus and percent signs take, so a guess there would pin a choice I have not confirmed. The loop stays with what the header says plainly.

Codabar does not have such a simple construction, so its sixteen data characters go into a table, `Codabar_Data`, that reuses `Cb_1`, `Cb_2` and `Cb_Plus`. Each character is drawn between a start A and a stop B with the single narrow space on either side. This also pins the separator next to both 9-module and 10-module characters.

The same `Two_Of_Five` table serves both numeric symbologies. In Interleaved 2 of 5 the first digit of a pair supplies the bars and the second the spaces, so I run all hundred pairs. "37" must give "111011101010001000" between start and stop. Industrial 2 of 5 is checked on the same values, with each element as a bar followed by its own two-module space.

Code 128 is different, because its symbols are numbers before they are bars. I check `_valueInSet` for all 128 ASCII characters: set A holds control characters at 64 and above and has no small letters, while set B has no control characters and gives DEL the value 95. For set C I run "00" to "99", each of which must be one symbol of that value. The check value is then 105 plus the pair modulo 103, so "00" gives 2 and "99" gives 101.

For Modified Plessey the present block checks "AF" only, at the hexadecimal end. I keep it and run the values 0 to 15 before it, with the bits least significant first. The plain variant must refuse the six letters, so the same loop asserts its validity as well as the bars of its ten digits. No existing check is dropped, and only test code and its opening comment change. What remains to confirm is that the whole suite passes, since a failure in one of these loops would point either to a slip in my tables or to a real fault in the program.

@@ -1,5 +1,7 @@
 // The linear symbologies: normalised contents, check characters, bar strings, captions
-// and refusals, against the published standards. Whether the symbols scan is checked by
+// and refusals, against the published standards. The expected bars of the EAN/UPC, Code 39,
+// Codabar, two-of-five and Plessey alphabets are built from tables written out here, not taken
+// from the program. Whether the symbols scan is checked by
 // the independent decoders in Linear_Decoder_Test.cpp.
 
 #include "Linear_Test_Support.h"
@@ -47,6 +49,14 @@
   }
   return bars;
 }
+
+// The sets of the six left-hand EAN-13 digits, by the leading digit (ISO/IEC 15420).
+const char* const Ean13_Sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// The sets of the six UPC-E digits in number system 0, by the check digit. Number system 1
+// exchanges A and B.
+const char* const Upce_Sets[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                 "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
 // One retail case. An empty check means it is not compared, and modules 0 means the bar length is
 // not compared. The three captions are only compared for valid rows.
@@ -174,6 +184,47 @@
   }
 }
 
+TEST(RetailSymbologies, EveryLeadingDigitSelectsItsSets) {
+  for (int lead = 0; lead < 10; ++lead) {
+    // Twelve digits counting up from the leading one, e.g. "789012345678". Over the ten leading
+    // digits this draws every digit in each of the sets A, B and C.
+    QString value;
+    for (int i = 0; i < 12; ++i) value += QChar('0' + (lead + i) % 10);
+    SCOPED_TRACE(value.toStdString());
+    auto model = Make("EAN-13", value);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->isContentValid());
+    const QString bars = "101" + digits_in_sets(value.mid(1, 6), Ean13_Sets[lead]) + "01010" +
+                         digits_in_sets(value.mid(7) + check_text(*model), "CCCCCC") + "101";
+    EXPECT_EQ(model->completeBarcode(), bars);
+  }
+}
+
+TEST(RetailSymbologies, EveryUpcECheckDigitSelectsItsSets) {
+  for (int system = 0; system < 2; ++system) {
+    QSet<int> seen;
+    for (int d = 0; d < 10; ++d) {
+      // The fifth digit has weight 3 in the UPC-A expansion, so its ten values give ten different
+      // check digits.
+      const QString digits = "4252" + QString::number(d) + "1";
+      const QString value = QString::number(system) + digits;
+      SCOPED_TRACE(value.toStdString());
+      auto model = Make("UPCE", value);
+      ASSERT_TRUE(model);
+      EXPECT_TRUE(model->isContentValid());
+      const int check = model->checkDigit() - '0';
+      ASSERT_TRUE(check >= 0 && check < 10);
+      seen.insert(check);
+      QString sets = Upce_Sets[check];
+      if (system == 1)
+        for (QChar& set : sets) set = QChar(set == 'A' ? 'B' : 'A');
+      const QString bars = "101" + digits_in_sets(digits, sets) + "010101";
+      EXPECT_EQ(model->completeBarcode(), bars);
+    }
+    EXPECT_EQ(seen.size(), 10) << system;
+  }
+}
+
 TEST(RetailSymbologies, QuietZoneWidensTheSymbol) {
   auto upca = Make("UPCA", "03600029145");
   upca->setBarWidth(1.0f);
@@ -313,6 +364,34 @@
 const QString C39_I = "1011010011010";
 const QString C39_Dollar = "1001001001010";
 
+// The characters a Code 39 value may hold, in the order of their modulo-43 values.
+const QByteArray C39_Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The two-of-five code of the digits 0 to 9: W a wide element, N a narrow one. The numeric
+// symbologies use it directly, Code 39 for its bars.
+const char* const Two_Of_Five[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                   "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// The 13 modules of a Code 39 character, from the construction of the symbology.
+QString c39_pattern(char c) {
+  // Four groups of ten: each takes its bars from the place in the group (1 to 9, then 0) and has
+  // one wide space, the second, third, fourth and first in turn.
+  static const QString order = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *";
+  const int index = int(order.indexOf(QChar(c)));
+  // The other four characters have narrow bars and three wide spaces.
+  if (index < 0)
+    return c == '$' ? C39_Dollar : c == '/' ? C39_Slash : c == '+' ? C39_Plus : C39_Percent;
+  const char* const bars = Two_Of_Five[(index + 1) % 10];
+  const int wide_space = (index / 10 + 1) % 4;
+  QString pattern;
+  for (int i = 0; i < 5; ++i) {
+    pattern += bars[i] == 'W' ? "11" : "1";
+    // The fifth space is the gap after the character, always narrow.
+    pattern += i == wide_space ? "00" : "0";
+  }
+  return pattern;
+}
+
 // Refused rows still keep their content as given ("A*B"). Where content is null, as for "A_B",
 // nothing is asserted about it.
 TEST(Code39Symbologies, PatternsAndRefusals) {
@@ -336,6 +415,33 @@
   });
 }
 
+TEST(Code39Symbologies, EveryCharacterHasItsPattern) {
+  // The construction agrees with the patterns written out above.
+  EXPECT_EQ(c39_pattern('*'), C39_Star);
+  EXPECT_EQ(c39_pattern('A'), C39_A);
+  EXPECT_EQ(c39_pattern('B'), C39_B);
+  EXPECT_EQ(c39_pattern('O'), C39_O);
+  EXPECT_EQ(c39_pattern('J'), C39_J);
+  EXPECT_EQ(c39_pattern('I'), C39_I);
+  for (const char c : C39_Alphabet) {
+    SCOPED_TRACE(std::string(1, c));
+    // Between two letters, so that the space is not at the edge of the value.
+    auto model = Make("Code 39", QString("A") + QChar(c) + "A");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->isContentValid());
+    const QString bars = C39_Star + C39_A + c39_pattern(c) + C39_A + C39_Star;
+    EXPECT_EQ(model->completeBarcode(), bars);
+  }
+  // Full ASCII: a small letter is "+" and its capital.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    auto model = Make("Extended Code 39", QString(QChar(c)));
+    ASSERT_TRUE(model);
+    const QString bars = C39_Star + C39_Plus + c39_pattern(char(c - 'a' + 'A')) + C39_Star;
+    EXPECT_EQ(model->completeBarcode(), bars);
+  }
+}
+
 // The check character is computed only by generateChecksum; before that checkDigit() stays −1.
 TEST(Code39Symbologies, ModuloFortyThreeCheckCharacter) {
   struct Row {
@@ -353,6 +459,13 @@
     model.generateChecksum();
     EXPECT_EQ(model.checkDigit(), row.check) << row.content;
   }
+  // "0" has the value 0, so a character between two zeros is its own check character.
+  for (const char c : C39_Alphabet) {
+    LinCode39Barcode model;
+    ASSERT_TRUE(model.initWithContent(QString("0") + QChar(c) + "0"));
+    model.generateChecksum();
+    EXPECT_EQ(model.checkDigit(), c);
+  }
 }
 
 // Codabar characters (the standard two-width table).
@@ -365,6 +478,18 @@
 const QString Cb_1 = "101011001";
 const QString Cb_2 = "101001011";
 const QString Cb_Plus = "1011011011";
+
+// Every data character; ":", "/", "." and "+" have three wide bars and so 10 modules.
+struct Codabar_Row {
+  char c;
+  QString bars;
+};
+const Codabar_Row Codabar_Data[] = {
+    {'0', "101010011"},  {'1', Cb_1},         {'2', Cb_2},         {'3', "110010101"},
+    {'4', "101101001"},  {'5', "110101001"},  {'6', "100101011"},  {'7', "100101101"},
+    {'8', "100110101"},  {'9', "110100101"},  {'-', "101001101"},  {'$', "101100101"},
+    {':', "1101011011"}, {'/', "1101101011"}, {'.', "1101101101"}, {'+', Cb_Plus},
+};
 
 // A valid Codabar value must begin and end with one of A to D, in upper case, and use no
 // start/stop letter inside the data.
@@ -381,6 +506,17 @@
       {"Codabar", "A1*2B", false, nullptr, "", 0, "no Codabar character"},
       {"Codabar", "", false, nullptr, "", 0, "empty"},
   });
+}
+
+TEST(CodabarSymbology, EveryDataCharacterHasItsPattern) {
+  for (const Codabar_Row& row : Codabar_Data) {
+    SCOPED_TRACE(std::string(1, row.c));
+    auto model = Make("Codabar", QString("A") + QChar(row.c) + "B");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->isContentValid());
+    const QString bars = Cb_A + "0" + row.bars + "0" + Cb_B;
+    EXPECT_EQ(model->completeBarcode(), bars);
+  }
 }
 
 // ---- Code 128 -----------------------------------------------------------------------------
@@ -491,6 +627,23 @@
   }
 }
 
+TEST(Code128Symbology, EveryCharacterAndDigitPairHasItsValue) {
+  using C = LinCode128Barcode;
+  // Set A: space to "_" from 0, then the control characters from 64. Set B: space to DEL from 0.
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(C::_valueInSet(char(c), C::Code_Set_A), c < 32 ? c + 64 : c < 96 ? c - 32 : -1) << c;
+    EXPECT_EQ(C::_valueInSet(char(c), C::Code_Set_B), c < 32 ? -1 : c - 32) << c;
+  }
+  // Set C: a digit pair is one symbol of its own value, after the start symbol 105.
+  for (int pair = 0; pair < 100; ++pair) {
+    C model;
+    model.setCodeSet(C::Code_Set_C);
+    ASSERT_TRUE(model.initWithContent(QString("%1").arg(pair, 2, 10, QChar('0'))));
+    EXPECT_EQ(model.symbolValues(), std::vector<int>{pair});
+    EXPECT_EQ(model.checkDigit(), (105 + pair) % 103) << pair;
+  }
+}
+
 TEST(Code128Symbology, SymbolPatternsAreWellFormed) {
   // ISO/IEC 15417: three bars and three spaces of 1 to 4 modules, 11 modules, an even
   // number of bar modules; every symbol value distinct.
@@ -570,6 +723,30 @@
   EXPECT_EQ(itf->checkDigit(), -1);
 }
 
+TEST(TwoOfFiveSymbologies, EveryDigitPairHasItsPattern) {
+  for (int pair = 0; pair < 100; ++pair) {
+    const QString value = QString("%1").arg(pair, 2, 10, QChar('0'));
+    SCOPED_TRACE(value.toStdString());
+    const char* const first = Two_Of_Five[pair / 10];
+    const char* const second = Two_Of_Five[pair % 10];
+    // Interleaved: the bars of the first digit with the spaces of the second. Industrial: the
+    // bars of one digit after the other, each followed by a space of two modules.
+    QString interleaved, industrial_first, industrial_second;
+    for (int i = 0; i < 5; ++i) {
+      interleaved += first[i] == 'W' ? "111" : "1";
+      interleaved += second[i] == 'W' ? "000" : "0";
+      industrial_first += first[i] == 'W' ? "11100" : "100";
+      industrial_second += second[i] == 'W' ? "11100" : "100";
+    }
+    check_rows({
+        {"Interleaved 2 of 5", value.toLatin1(), true, nullptr, "1010" + interleaved + "11101", 27,
+         "bars and spaces"},
+        {"Industrial 2 of 5", value.toLatin1(), true, nullptr,
+         "1110011100100" + industrial_first + industrial_second + "11100100111", 62, "bars only"},
+    });
+  }
+}
+
 TEST(TwoOfFiveSymbologies, ModuloTenCheckDigit) {
   // ISO/IEC 16390 annex: weights 3 and 1 alternately from the last data digit.
   struct Row {
@@ -660,6 +837,23 @@
       EXPECT_EQ(model->completeBarcode().size(), row.modules);
     }
   }
+  // Every value 0 to 15 by its bits, least first; the plain variant takes the digits only.
+  for (int v = 0; v < 16; ++v) {
+    const QString value = QString::number(v, 16).toUpper();
+    SCOPED_TRACE(value.toStdString());
+    QString bars = start;
+    for (int bit = 0; bit < 4; ++bit) bars += ((v >> bit) & 1) ? "1110" : "1000";
+    auto any = Make("Modified Plessey (Hex)", value);
+    ASSERT_TRUE(any);
+    EXPECT_TRUE(any->isContentValid());
+    EXPECT_TRUE(any->completeBarcode().startsWith(bars));
+    auto plain = Make("Modified Plessey", value);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->isContentValid(), v < 10);
+    if (v < 10) {
+      EXPECT_TRUE(plain->completeBarcode().startsWith(bars));
+    }
+  }
   // The hexadecimal letters: value 10 to 15.
   auto hex = Make("Modified Plessey (Hex)", "AF");
   // A is 10, bits 0 1 0 1 least first, and F is 15, four 1 bits; both follow the start directly.
